With added white space switched on, the composer puts line breaks and indentation between child elements even inside an element that carries xml:space="preserve". The receiver is told that white space there is significant, and then gets white space that the caller never supplied. The white space option should honour the attribute. Nothing is added between the children of an element marked "preserve", at any depth, until an inner element says "default". This should hold for children kept as elements, as item blocks and as record blocks. Envelopes without the attribute should stay as they are.

The white space option exists to make envelopes readable, and it rests on the assumption that a line break between two elements means nothing to the receiver. XML has a standard way for a document to contradict that assumption: an xml:space attribute with the value "preserve" declares the white space in an element's content significant. The writer pays no attention to it. While the option is on, `Break` in `Writer` forwards to the free `Break` unconditionally, whatever the enclosing element says about itself.

This matters because the option is not only a test aid. The proxy handler in the SOAP client switches it on with `SetAddWhiteSpace(true)`, so indented envelopes probably go out in real calls. A caller who marks a parameter with `xml:space` then sends a self-contradictory message: the attribute asks for the content to be taken literally, and the content has been padded by the composer.

Take a concrete case with the option on: a method element with one parameter `doc`, which carries `xml:space="preserve"` and has two children without a namespace, `a` with the text 1 and `b` with the text 2. The method element is written at depth 2, `doc` at depth 3 and its children at depth 4. Today the start tag of `doc` is followed by a newline and eight spaces, then `<a>1</a>`, another newline and eight spaces, `<b>2</b>`, and a newline and six spaces before `</doc>`. The wanted content is exactly `<a>1</a><b>2</b>`. The break in front of `<doc` itself stays, because it belongs to the content of the method element, which is not marked.

The attribute has inheritance rules, and they shape the solution. It holds for the element that carries it and for everything inside, until a nested element has an `xml:space` of its own. The value "default" hands the decision back to the application, which here means that the option applies again. So a check on the direct parent is not enough: the writer has to know the state in force at every point and has to restore it when an element ends.

I put the decision into one small function, `BreaksInside`, which takes the element and the state around it. With the option off it returns false at once, so compact envelopes never pay for an attribute lookup. Otherwise "preserve" gives false, "default" gives true, and a missing attribute or any other value keeps the surrounding state. XML defines only those two values, so treating an unknown one as silent is the cautious choice, and the attribute is still written as the caller set it.

The lookup asks for the local name `xml:space` with an empty namespace. The xml prefix needs no declaration, so this is the form in which a caller can set the attribute and have it come out right. The same local name under some namespace would probably be written with a generated prefix and would be a different attribute to the receiver. For the same reason a value that carries a namespace is ignored: it would be written as a prefixed name and would not read "preserve" on the wire.

For carrying the state I considered passing a flag through `WriteElement`, `WriteItemBlock` and `WriteRecordBlock`. That would touch each signature and every call to `Break`, and a forgotten argument would be easy to miss. The class already keeps its working state in members, so a `breaks_` member, initialised from `g_addWhiteSpace`, fits better. The member function `Break` tests it, and the loops that call `Break` need no rewording. The price is that whoever changes `breaks_` must put it back, so I want as few such places as possible.

That is why the part of `WriteElement` that handles children moves into its own function, `WriteChildren`. At present the item block branch, the record block branch and the plain child branch each end with their own `Break(depth)`. With the three gathered together, the state is computed once on entry, the closing break is written once under that state, and the old state is restored once. Restoring must come after the closing break, because the position before the end tag is still inside the marked element. `WriteElement` keeps only the choice between text and children, and text never received breaks anyway.

Record blocks need one more step. They write a whole level of elements without going through `WriteElement`: the start tag of every record is made from the shape, and by the contract of `SOAPParameter` the shape may carry attributes that all records share. If the shape says `xml:space="preserve"`, the break before each record is still outside the marked element, while the breaks before the fields and before the record's end tag are inside. `WriteRecordBlock` therefore works out `inside` from the shape once, switches to it after `recordStart`, and returns to `around` after `recordEnd`.

With such a shape named `item`, fields `a` and `b`, and the block's records at depth 4, each record today starts with a newline and eight spaces, and then each field sits on its own line behind ten spaces. Afterwards the newline and eight spaces before `<item xml:space="preserve">` remain, and the rest of the record follows in one piece as `<a>1</a><b>2</b></item>`. If the element that holds the block is marked as well, the break before the record disappears too, because `around` is already false at that point. Items of an item block are plain texts without attributes, so the state set in `WriteChildren` is all that they need.

The size estimates before `reserve` have to follow, since both blocks derive `indent` from the global flag. Left alone, they would set aside room for breaks that are never written, which is harmless to the output but wasteful for a large array. A helper, `BreakSize`, returns the length of a break at a given depth, or zero when there is none.

In the record block the old formula counts `2 * indent + 2` for the record and `indent + 3` for each field, where the 3 covers the closing `>` and the two extra spaces of the deeper level. The new formula names these parts separately: one break under `around`, one under `inside`, and for each field one byte plus a break at `depth + 1`. At depth 4 without the attribute, a field still counts 12 bytes besides its tags, and the record's own breaks count 18 where 20 were reserved. The two spare bytes had no counterpart in what is written, and references can still make the string grow past the estimate as before.

Envelopes without the attribute come out byte for byte the same. With the option on, `breaks_` starts true and `BreaksInside` keeps returning it, so every break lands where it did. With the option off, it is false throughout. The overload for `SimpleMethod` needs nothing, because its parameters have a type and a text but no free attributes and no children of their own.

Tests should switch the option on and pin down the `doc` example as an exact string, including the breaks around `doc`. A second case should nest an element marked "default" inside a "preserve" one, and check that indentation returns inside it and stops again after it. The most valuable check composes the same content once as elements and once as a block, for marked parents with items and for marked record shapes, and expects equal envelopes. That equality is what the block writers promise, and the separate state switch in `WriteRecordBlock` is the likeliest place for it to break.

@@ -116,6 +116,28 @@
         return;
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The bytes of one such break, none where no breaks are written.
+std::size_t BreakSize(int depth, bool breaks) {
+    return breaks ? 1 + static_cast<std::size_t>(depth) * 2 : 0;
+}
+
+// Whether breaks are written in the content of p, `around` telling the same of the place where
+// p stands. An xml:space attribute decides for the element's content, down to an element with
+// one of its own: "preserve" keeps added white space out, "default" lets it in again. Any other
+// value changes nothing. The attribute has no namespace here: its name is written as it is.
+bool BreaksInside(const SOAPParameter& p, bool around) {
+    if (!g_addWhiteSpace)
+        return false;
+    const SOAPQName* space = p.GetAttribute("xml:space", "");
+    if (!space || !space->ns.empty())
+        return around;
+    if (space->name == "preserve")
+        return false;
+    if (space->name == "default")
+        return true;
+    return around;
 }
 
 // From the XML declaration to the Body's start, and on to where the body element starts.
@@ -206,7 +228,11 @@
             Collect(*child);
     }
 
-    void Break(int depth) { easysoap::Break(out_, depth); }
+    // A break, unless an xml:space attribute keeps it out here.
+    void Break(int depth) {
+        if (breaks_)
+            easysoap::Break(out_, depth);
+    }
 
     void Name(std::string_view name, std::string_view ns) { Name(out_, name, ns); }
     void Name(std::string& out, std::string_view name, std::string_view ns) const {
@@ -255,24 +281,32 @@
             return;
         }
         out_ += '>';
+        if (p.HasNoChildren())
+            EscapeText(out_, p.GetString(), false);
+        else
+            WriteChildren(p, depth);
+        out_ += "</";
+        Name(name, ns);
+        out_ += '>';
+    }
+
+    // The children of p, which stands at `depth`, and the break before its end tag. All of it
+    // is p's content, so p's xml:space holds for it, and for nothing after it.
+    void WriteChildren(const SOAPParameter& p, int depth) {
+        const bool around = breaks_;
+        breaks_ = BreaksInside(p, around);
         if (p.HasItemBlock()) {
             WriteItemBlock(p, depth + 1);
-            Break(depth);
         } else if (p.HasRecordBlock()) {
             WriteRecordBlock(p, depth + 1);
-            Break(depth);
-        } else if (!p.HasNoChildren()) {
+        } else {
             for (const auto& child : p.GetArray()) {
                 Break(depth + 1);
                 WriteElement(*child, child->GetName().name, ElementNs(child->GetName()), depth + 1);
             }
-            Break(depth);
-        } else {
-            EscapeText(out_, p.GetString(), false);
-        }
-        out_ += "</";
-        Name(name, ns);
-        out_ += '>';
+        }
+        Break(depth);
+        breaks_ = around;
     }
 
     // The items of a block as WriteElement writes plain items (a text, no attribute), without
@@ -291,7 +325,7 @@
         std::string start(1, '<'), end;
         Name(start, item.name, ns);
         EndTag(end, item.name, ns);
-        const std::size_t indent = g_addWhiteSpace ? 1 + 2 * static_cast<std::size_t>(depth) : 0;
+        const std::size_t indent = BreakSize(depth, breaks_);
         out_.reserve(out_.size() + bytes + count * (start.size() + end.size() + 1 + indent));
         p.ForEachItemText([&](std::string_view text) {
             Break(depth);
@@ -327,20 +361,25 @@
             StartTag(field.start, *f, f->GetName().name, ns);
             EndTag(field.end, f->GetName().name, ns);
         }
-        const std::size_t indent = g_addWhiteSpace ? 1 + 2 * static_cast<std::size_t>(depth) : 0;
+        // An xml:space of the shape is every record's: it holds between the record's tags.
+        const bool around = breaks_;
+        const bool inside = BreaksInside(shape, around);
         std::size_t texts = 0, bytes = 0;
         p.ForEachRecord([&](const std::string_view* t) {
             ++texts;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 bytes += t[i].size();
         });
-        std::size_t tags = recordStart.size() + recordEnd.size() + 2 * indent + 2;
+        // The tags of one record with the breaks before them.
+        std::size_t tags = recordStart.size() + recordEnd.size();
+        tags += BreakSize(depth, around) + BreakSize(depth, inside);
         for (const Field& f : fields)
-            tags += f.start.size() + f.end.size() + indent + 3;
+            tags += f.start.size() + f.end.size() + 1 + BreakSize(depth + 1, inside);
         out_.reserve(out_.size() + bytes + texts * tags);
         p.ForEachRecord([&](const std::string_view* t) {
             Break(depth);
             out_ += recordStart;
+            breaks_ = inside;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 Break(depth + 1);
                 out_ += fields[i].start;
@@ -354,6 +393,7 @@
             }
             Break(depth);
             out_ += recordEnd;
+            breaks_ = around;
         });
     }
 
@@ -362,6 +402,9 @@
     std::string& out_;
     SOAPQName top_;
     Namespaces ns_;
+    // Whether breaks are written at this point: the process-wide setting, as the xml:space
+    // attributes of the elements now open leave it.
+    bool breaks_ = g_addWhiteSpace;
 };
 
 // The same envelope from a SimpleMethod: what Writer does for a tree of simple elements.
